When a check in the private-bus fixture fails, the output rarely says what went wrong. A wait for property changes that times out does not show which changes did arrive. A failed connection does not say whether it was the service, the client or the activation bus. A failed export does not name the object, and a failed kept-copies check does not name the property. Make each of these failures state those facts, so that a failing D-Bus test can be understood from its log. What passes or fails, and the 5 s limit on waiting for changes, should stay the same.

The fixture already collects what is needed to explain most of its failures, and then drops it. on_properties_changed keeps a reference to every PropertiesChanged parameter tuple in changes, but wait_changes only compares changes->len with n. When the count falls short, wait_until gives up after its 5 s guard and names the caller's line. It receives a plain predicate, so it cannot know that a signal count is behind it or which tuples are already stored.

The other checks have the same weakness in a milder form. connect_to is called twice from PrivateBus::up, once for service and once for client, and both calls end in the same g_assert_no_error on the same line. The failure therefore reads the same for either connection. export_skeleton and ActivationBus::up also report the bare GError, without the object path or the services directory that they were given.

assert_kept_copies is the least helpful of them. It has no Where parameter, so its failures point into the helper and not at the test that called it. Its g_assert_nonnull says only that cached is NULL, and its g_assert_false prints the address comparison as source text. Callers use it for properties such as Drivers and EmergencyNumbers, so the property and the object are exactly what a reader of the log needs.

I want one way to fail with a composed message. GLib has a public function for this, g_assertion_message, which takes a domain, a file, a line, a function and a text. A small fail_at wraps it and takes a Where that defaults to the caller's place. Failures then keep the usual GLib form, and a message can point either at the fixture's own line or at a location handed in by a test. A g_error would also stop the program, but it would lose that location.

On top of fail_at, assert_step replaces g_assert_no_error in the three places that check a GError. It does nothing when error is NULL, as the macro does. Otherwise it puts the step before the error's message, domain and code, so nothing that the macro reports is lost. connect_to gets a role argument, and up passes "service" or "client". The function is static, so no other file is affected by the extra parameter.

The wait is the harder part, because wait_until itself ends the test when its guard expires. Code placed after a timed-out wait_until would normally never run. I considered printing every signal as it arrives, but that fills the log of passing tests and still leaves the reader to count. I also considered an early warning shortly before the guard, but it would print in slow waits that go on to succeed.

Instead, wait_changes gets a guard of its own. A g_timeout_add source on the default main context sets expired after CHANGES_GUARD_SECONDS, which is 5, and the predicate holds when either expired is set or enough changes are there. wait_until has an overload with its own guard in seconds, and I pass it 10. The inner guard then runs out first, and control comes back to a place that can read changes. The 10 s guard remains only as a backstop.

After the wait, the verdict depends on changes->len < n and not on expired. The timeout and the last signal may be dispatched in the same iteration of the main context. In that case expired is set although the count has been reached, and the wait should pass. The source also needs care: on_guard_expired returns G_SOURCE_REMOVE, so g_source_remove may be called only when expired is still false. If it were skipped in the successful case, the source would later write to a stack variable that no longer exists.

Take a caller that waits with n equal to 3 while only one signal has arrived, for an interface org.example.Thing whose State became the int32 1. Today the test stops after 5 s with a failure that names the caller's line and says nothing of that signal. With the new code it stops after the same 5 s at the same line, and the message reads: waited for PropertiesChanged signals: expected 3, saw 1: ('org.example.Thing', {'State': <1>}, []). The reader sees at once which update came and can work out which ones did not.

If no signal came at all, the message ends with "saw 0" and has no list. Several tuples are joined with semicolons on one line, because a message with line breaks could disturb a consumer that reads the test output line by line. The object path of a signal does not appear, since changes holds only the parameters and its documented content should stay as it is.

For the kept copies, take a cached string array holding 112 and 911. Its serialised form is 10 bytes: two strings of 4 bytes each with their terminators, then two offset bytes. If the second kept string points into that data, g_assert_false today prints only the failed expression. The new message says that string 1 is borrowed, at byte 4 of the cached value's 10, and it names the interface, the property and the object path. I print the position and not the text, so the report never reads through a pointer that has just been judged suspicious.

The comparison of contents keeps its strictness. g_strv_equal requires the same number of strings, with the same contents in the same order, which is what g_assert_cmpstrv demands. On a mismatch, the message shows both vectors in full, so a missing or reordered entry is visible without a debugger. The order of the checks also stays: a missing value first, then the addresses, then the contents.

One more case is a test program that makes assertions non-fatal through GLib. g_assertion_message then marks the test as failed and returns. After a missing cached value there is nothing left to examine, so assert_kept_copies returns at that point and does not go on to use a NULL variant. The comment above on_properties_changed also has to change, since it says that wait_changes only counts the stored tuples, and that stops being true.

A test should pin down the messages by running the failing case in a subprocess with g_test_trap_subprocess and matching its stderr. The most useful case emits one change, waits for two, and expects both numbers and the printed tuple. A second would pass a borrowed vector to assert_kept_copies and expect the property name. A third would check that a wait which succeeds leaves no timeout behind, by running the main context for longer than 5 s afterwards. The existing tests that call wait_changes with 1, 2 and 3 already cover the running total.

@@ -9,8 +9,58 @@
 
 namespace kx::test {
 
-// Keeps a reference to each PropertiesChanged parameter tuple in arrival order; wait_changes only
-// counts them.
+// How long wait_changes waits for the signals.
+static constexpr guint CHANGES_GUARD_SECONDS = 5;
+
+// Fails like a GLib assertion, with a message of our own.
+static void
+fail_at (const std::string &message, Where where = Where::current ())
+{
+  g_assertion_message (G_LOG_DOMAIN, where.file_name (), static_cast<int> (where.line ()),
+                       where.function_name (), message.c_str ());
+}
+
+// g_assert_no_error, with the step that failed named in front of the error.
+static void
+assert_step (const GError *error, const std::string &step, Where where = Where::current ())
+{
+  if (error != NULL)
+    fail_at (step + ": " + error->message + " (" + g_quark_to_string (error->domain) + ", "
+               + std::to_string (error->code) + ")",
+             where);
+}
+
+// The parameter tuples on one line, led by a colon; empty if there are none.
+static std::string
+describe_changes (const GPtrArray *changes)
+{
+  std::string text;
+  for (guint i = 0; i < changes->len; i++) {
+    auto parameters = static_cast<GVariant *> (g_ptr_array_index (changes, i));
+    g_autofree gchar *printed = g_variant_print (parameters, FALSE);
+    text += std::string (i == 0 ? ": " : "; ") + printed;
+  }
+  return text;
+}
+
+static std::string
+describe_strv (const gchar *const *strings)
+{
+  std::string text = "[";
+  for (gsize i = 0; strings[i] != NULL; i++)
+    text += std::string (i == 0 ? "'" : ", '") + strings[i] + "'";
+  return text + "]";
+}
+
+static gboolean
+on_guard_expired (gpointer user_data)
+{
+  *static_cast<gboolean *> (user_data) = TRUE;
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a reference to each PropertiesChanged parameter tuple in arrival order; wait_changes
+// counts them, and prints them when too few arrive.
 static void
 on_properties_changed (GDBusConnection *, const gchar *, const gchar *, const gchar *,
                        const gchar *, GVariant *parameters, gpointer user_data)
@@ -20,7 +70,7 @@
 }
 
 static GDBusConnection *
-connect_to (GTestDBus *daemon)
+connect_to (GTestDBus *daemon, const char *role)
 {
   g_autoptr (GError) error = NULL;
   // The message-bus flag makes the connection register with the daemon, which gives it the unique
@@ -30,7 +80,7 @@
     static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                        | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
     NULL, NULL, &error);
-  g_assert_no_error (error);
+  assert_step (error, std::string ("connecting the ") + role + " to the private bus");
   return connection;
 }
 
@@ -40,9 +90,9 @@
   daemon = g_test_dbus_new (G_TEST_DBUS_NONE);
   // Marks inherited descriptors close-on-exec before the daemon starts.
   test_dbus_up (daemon);
-  service = connect_to (daemon);
+  service = connect_to (daemon, "service");
   // Two separate connections, so client calls really cross the bus to the service's unique name.
-  client = connect_to (daemon);
+  client = connect_to (daemon, "client");
   changes = g_ptr_array_new_with_free_func (reinterpret_cast<GDestroyNotify> (g_variant_unref));
   // Matches only the service connection as sender, so the client's own property traffic is not
   // counted.
@@ -84,14 +134,27 @@
 {
   g_autoptr (GError) error = NULL;
   g_dbus_interface_skeleton_export (G_DBUS_INTERFACE_SKELETON (skeleton), service, path, &error);
-  g_assert_no_error (error);
+  assert_step (error, std::string ("exporting ") + G_OBJECT_TYPE_NAME (skeleton) + " at " + path);
 }
 
 void
 PrivateBus::wait_changes (guint n, Where where)
 {
   // Counts every change since up(), so callers pass a running total.
-  wait_until ([this, n] { return changes->len >= n; }, where);
+  gboolean expired = FALSE;
+  const guint guard = g_timeout_add (CHANGES_GUARD_SECONDS * 1000, on_guard_expired, &expired);
+  // This guard ends the wait first, so that the failure can tell what did arrive; the one of
+  // wait_until, twice as long, is only a backstop.
+  wait_until ([this, n, &expired] { return expired || changes->len >= n; },
+              CHANGES_GUARD_SECONDS * 2, where);
+  // An expired guard has removed itself.
+  if (!expired)
+    g_source_remove (guard);
+  // The count decides, not the guard: the last signal may come in the same iteration.
+  if (changes->len < n)
+    fail_at ("waited for PropertiesChanged signals: expected " + std::to_string (n) + ", saw "
+               + std::to_string (changes->len) + describe_changes (changes),
+             where);
 }
 
 void
@@ -105,7 +168,14 @@
 assert_kept_copies (gpointer proxy, const char *property, const gchar *const *kept)
 {
   g_autoptr (GVariant) cached = g_dbus_proxy_get_cached_property (G_DBUS_PROXY (proxy), property);
-  g_assert_nonnull (cached);
+  // Names the property in each failure, since the caller's line is not known here.
+  const std::string subject = std::string (g_dbus_proxy_get_interface_name (G_DBUS_PROXY (proxy)))
+                              + "." + property + " at "
+                              + g_dbus_proxy_get_object_path (G_DBUS_PROXY (proxy));
+  if (cached == NULL) {
+    fail_at ("no cached value of " + subject);
+    return;
+  }
   auto data = static_cast<const gchar *> (g_variant_get_data (cached));
   gsize size = g_variant_get_size (cached);
   g_auto (GStrv) expected = g_variant_is_of_type (cached, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)
@@ -117,10 +187,14 @@
   for (gsize i = 0; kept[i] != NULL; i++) {
     auto text = reinterpret_cast<guintptr> (kept[i]);
     auto begin = reinterpret_cast<guintptr> (data);
-    g_assert_false (text >= begin && text < begin + size);
+    if (text >= begin && text < begin + size)
+      fail_at ("string " + std::to_string (i) + " kept of " + subject + " is borrowed, at byte "
+               + std::to_string (text - begin) + " of the cached value's " + std::to_string (size));
   }
   // Beyond the addresses, the strings must also equal the cached value.
-  g_assert_cmpstrv (kept, expected);
+  if (!g_strv_equal (kept, expected))
+    fail_at ("kept of " + subject + ": " + describe_strv (kept) + ", but the proxy caches "
+             + describe_strv (expected));
 }
 
 void
@@ -134,7 +208,7 @@
   test_dbus_up (daemon);
   // While the private bus is up, the session bus address points at it.
   connection = g_bus_get_sync (G_BUS_TYPE_SESSION, NULL, &error);
-  g_assert_no_error (error);
+  assert_step (error, std::string ("connecting to the activation bus for ") + services_dir);
 }
 
 void
